The group editor is documented to finish a save or delete that was already sent even when the sheet closes first, but the tests leave that unchecked. A regression there would lose a reload, or the requests for new members, without any test failing. Please cover a create, an edit and a delete whose sheet closes before the answer arrives. Also check that a failed create keeps the form and can be saved again, that pressing Save while it is off sends nothing, and that a second press during a create makes no second group.

The class comment of `GroupEditorModel` makes a promise that matters to anyone who taps Save and swipes the sheet away: a write already sent finishes, both its requests and the reload, although the model is gone. The tests near the saves and the delete wait for `finished`, so the editor is still alive when the outcome arrives. If the write became tied to the model's lifetime, those checks would still pass.

The dev server already gives me what I need to reproduce that moment. `holdAnswers` keeps back the answers under a path prefix, and `releaseNextHeld` sends one and returns it as text. Between those two calls the request has reached the server but the client has no answer yet. Resetting the `unique_ptr` that `editor()` returns at that point is the sheet closing in the middle of a write.

I put that step into the fixture as `closeWhileWriting`. It waits until exactly one answer is held, then resets the editor, and returns false if nothing arrives. The wait is important. If I reset the editor straight after `save()`, the test would depend on how much of the request had left the client by then, and the promise only covers a write that was already sent.

The next question is what to observe once the model is gone. `finished`, `error` and `saving` all disappear with it, so the evidence has to come from the app and the server. The server's state alone is weak evidence, because a held answer probably belongs to a handler that has already run. The app's own list is the better witness, since it changes when the reload runs after the answer. The new `appHasGroup` looks there by name, and it also replaces the inline `std::any_of` at the end of the create test.

For the create, the prefix has to be `/api/groups`, and the reload's GET uses that same path. If holding stayed on, the reload would be held too and the app would never show the group. The test therefore calls `stopHolding` after the create is held. According to the server's header, answers that are already held stay held, so the create still waits for its release. Before the release the app has no "Brunch crew"; afterwards `QTRY_VERIFY` waits for it to appear.

The edit is the most valuable case, because its write has several steps. With "Study" renamed to "Seminar" and `kLinus` ticked, the held request is the PATCH with `["u-emmy","u-grace","u-linus","u-ada"]`. The editor is destroyed at that point, so the members request for `u-linus` must be sent without it. If the loop over new members read anything from the model, this is where it would break. The prefix `/api/groups/g-study` covers both of those requests but leaves the reload's `/api/groups` alone.

I finish the edit case by opening a second editor on `g-study`. It takes its form from the app's groups, so the name "Seminar" and the ticked list Emmy, Grace, Linus show that the reload brought back the whole result and not just the name. This is also what a user who closed too early does next: open the group again and look.

The delete case uses "Study" as well, because the fixture inserts that group with `kAda` as its owner. That avoids any guess about who owns the seeded group. After the release the app must lose the group, and the server must no longer have it. I compare only the start of the held text, `DELETE /api/groups/g-study`, because this request has no body and the formatting of an empty one is not what the test is about.

A failed save is checked for an edit, where the fault sits on `/api/groups/g-lunch`. The create takes a different request, and its form has more to lose, since none of it exists on the server. The new test fills in a name, ticks Linus and adds Emmy as the add-a-friend sheet would. After the 500 it expects the name, the candidates Grace, Linus, Emmy and the ticks Linus, Emmy to be unchanged, with `canSave` true. It then unticks Emmy and saves again, which should give exactly one more group, with Linus and Ada in it.

For the error text of that create I only require that it is not empty. The edit's sentence is pinned in its own test, and the create probably uses the same one, but the header promises only "a sentence in `error`" for either. I would rather not fix wording that I have inferred.

The failed edit, the failing delete and the new failed create all need a single fault under a prefix. The first two each build a `dev::DevFaults` with `count` set to 1. A third copy would be too much, so `failNext` takes the prefix and a status that defaults to 500. For the failed edit it sets the same values as before: status 500, count 1 and `/api/groups/g-lunch`. The delete still passes its own `status` from the data row.

Two smaller gaps concern when a save may start at all. In `canSave`, the row "blanks" with the name `"   "` currently compares `canSave()` with false and expects zero `canSaveChanged` signals, but the form is never asked to save. With the new lines the same row also calls `save()`, requires `saving()` to stay false, and compares the group count after a round trip to the server. The row "a name among blanks" skips that part, because Save is on there and would start a real create.

The other gap is in the create test. A comment there says that a second press cannot send another create, yet the test presses once and checks only that `saving()` is true and `canSave()` is false. With the second `save()` the claim is exercised: the later comparison of `groupCount()` with `before + 1` would see two groups if both presses sent a request. The name "Brunch crew" and the members Linus and Ada stay as they are in that test.

I leave haptics out of the closed-sheet tests. The success haptic probably goes through the model and so would not play after it is gone, but the header says only that the write touches nothing of the model. The header comment of the test should mention the closed sheet, and the comment in `editor()` should say that a test may reset the editor early, because that is now a deliberate step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The group editor against the dev server: who can be ticked, when Save is possible, what a
 // save sends (a create, or a PATCH then each new member one at a time), failures that keep the
-// form, the delete, and the share switch that acts at once.
+// form, the delete, the share switch that acts at once, and writes that still finish after the
+// sheet was closed.
 #include "core/appmodel.h"
 #include "core/appsettings.h"
 #include "core/waitfortask.h"
@@ -84,7 +85,8 @@
     std::unique_ptr<GroupEditorModel> editor(const QString &target)
     {
         // The editor gets plain pointers into the fixture, so it must not outlive it. In the tests
-        // it is a local declared after the fixture and is therefore destroyed first.
+        // it is a local declared after the fixture and is therefore destroyed first. A test may
+        // also reset it earlier, which stands for the sheet closing.
         auto model = std::make_unique<GroupEditorModel>(
             GroupEditorModel::Services { app.get(), &feedback, sharing.get() });
         model->openTarget(target);
@@ -113,6 +115,30 @@
     {
         QMutexLocker lock(&server.server().state().mutex);
         return int(server.server().state().groups.size());
+    }
+    /// Whether the app's own list has a group of this name, which a write changes by its reload.
+    [[nodiscard]] bool appHasGroup(const QString &name) const
+    {
+        return std::any_of(app->groups().cbegin(), app->groups().cend(),
+            [&name](const GroupDTO &g) { return g.name == name; });
+    }
+    /// The next request under `pathPrefix` fails with `status`; the server works again after it.
+    void failNext(const QString &pathPrefix, int status = 500)
+    {
+        dev::DevFaults faults;
+        faults.errorStatus = status;
+        faults.count = 1;
+        faults.pathPrefix = pathPrefix;
+        server.server().setFaults(faults);
+    }
+    /// Closes the sheet while the answer to its write is held. False when no write arrived.
+    [[nodiscard]] bool closeWhileWriting(std::unique_ptr<GroupEditorModel> &editor)
+    {
+        // Without the wait the model could go before its request has reached the server.
+        if (!QTest::qWaitFor([this] { return server.server().heldCount() == 1; }))
+            return false;
+        editor.reset();
+        return true;
     }
     /// The one answer held now, as "METHOD path body", after it was released.
     QString releaseNextHeld()
@@ -229,6 +255,15 @@
         // A new form starts with Save off, so the signal comes once when a usable name turns it on
         // and not at all for blanks.
         QCOMPARE(changed.size(), canSave ? 1 : 0);
+        if (!canSave) {
+            // Save does nothing while it is off. The round trip gives a create sent by mistake the
+            // time to show in the count.
+            const int groups = f.groupCount();
+            editor->save();
+            QVERIFY(!editor->saving());
+            waitForTask(f.api->friends());
+            QCOMPARE(f.groupCount(), groups);
+        }
     }
 
     void aNewGroupIsOneCreateWithTheUser()
@@ -246,6 +281,8 @@
         // second press cannot send another create.
         QVERIFY(editor->saving());
         QVERIFY(!editor->canSave());
+        // The second press: the count below would show its group.
+        editor->save();
         QTRY_COMPARE(finished.size(), 1);
         // The argument tells how the sheet ended: false after a save, true after a delete.
         QCOMPARE(finished.at(0).at(0), false);
@@ -256,8 +293,27 @@
         QCOMPARE(f.feedback.log(), (QStringList { "selection", "notify success" }));
         QVERIFY(!editor->saving());
         // The lists reloaded before the sheet closes.
-        QVERIFY(std::any_of(f.app->groups().cbegin(), f.app->groups().cend(),
-            [](const GroupDTO &g) { return g.name == QStringLiteral("Brunch crew"); }));
+        QVERIFY(f.appHasGroup(QStringLiteral("Brunch crew")));
+    }
+
+    void aCreateFinishesAfterTheSheetClosed()
+    {
+        Fixture f;
+        auto editor = f.editor(QStringLiteral("new"));
+        editor->setName(QStringLiteral("Brunch crew"));
+        editor->toggle(kLinus);
+        f.server.server().holdAnswers(QStringLiteral("/api/groups"));
+        editor->save();
+        QVERIFY(f.closeWhileWriting(editor));
+        // The reload reads the same path and must not be held. The create's answer, held already,
+        // stays held.
+        f.server.server().stopHolding();
+        QVERIFY(!f.appHasGroup(QStringLiteral("Brunch crew")));
+        QVERIFY(f.releaseNextHeld().startsWith(QStringLiteral("POST /api/groups")));
+        // The model is gone, so the app's list is what tells that the write came to its end.
+        QTRY_VERIFY(f.appHasGroup(QStringLiteral("Brunch crew")));
+        QCOMPARE(
+            f.serverGroup(QStringLiteral("Brunch crew")).value().memberIds, (QStringList { kLinus, kAda }));
     }
 
     void anEditIsAPatchThenEachNewMemberInTurn()
@@ -305,6 +361,30 @@
             (QStringList { kGrace, kLinus, QStringLiteral("u-kim"), kAda }));
     }
 
+    void anEditFinishesAfterTheSheetClosed()
+    {
+        Fixture f;
+        auto editor = f.editor(QStringLiteral("g-study"));
+        editor->setName(QStringLiteral("Seminar"));
+        editor->toggle(kLinus);
+        // Covers the PATCH and the members request, but not the reload's "/api/groups".
+        f.server.server().holdAnswers(QStringLiteral("/api/groups/g-study"));
+        editor->save();
+        QVERIFY(f.closeWhileWriting(editor));
+        QVERIFY(f.appHasGroup(QStringLiteral("Study")));
+        QCOMPARE(f.releaseNextHeld(),
+            R"(PATCH /api/groups/g-study {"member_ids":["u-emmy","u-grace","u-linus","u-ada"],"name":"Seminar"})");
+        // This request is sent only after the model has gone.
+        QCOMPARE(f.releaseNextHeld(), R"(POST /api/groups/g-study/members {"user_id":"u-linus"})");
+        f.server.server().stopHolding();
+        QTRY_VERIFY(f.appHasGroup(QStringLiteral("Seminar")));
+        QVERIFY(!f.appHasGroup(QStringLiteral("Study")));
+        // The sheet opened again fills its form from the reloaded group.
+        auto again = f.editor(QStringLiteral("g-study"));
+        QCOMPARE(again->name(), QStringLiteral("Seminar"));
+        QCOMPARE(again->selectedIds(), (QStringList { kEmmy, kGrace, kLinus }));
+    }
+
     void aFailedSaveKeepsTheFormAndASecondSaveGoesThrough()
     {
         Fixture f;
@@ -312,12 +392,8 @@
         QSignalSpy finished(editor.get(), &GroupEditorModel::finished);
         editor->setName(QStringLiteral("Crew"));
         editor->toggle(kGrace);
-        dev::DevFaults faults;
-        faults.errorStatus = 500;
         // One failure: the first save meets it, and the second one finds the server working again.
-        faults.count = 1;
-        faults.pathPrefix = QStringLiteral("/api/groups/g-lunch");
-        f.server.server().setFaults(faults);
+        f.failNext(QStringLiteral("/api/groups/g-lunch"));
         // Drops the "selection" of the toggle above, so the log holds what the save itself adds.
         f.feedback.clear();
         editor->save();
@@ -336,6 +412,39 @@
         QCOMPARE(f.serverGroup(QStringLiteral("Crew")).value().memberIds, (QStringList { kLinus, kAda }));
     }
 
+    void aFailedCreateKeepsTheFormAndASecondSaveGoesThrough()
+    {
+        Fixture f;
+        const int before = f.groupCount();
+        auto editor = f.editor(QStringLiteral("new"));
+        QSignalSpy finished(editor.get(), &GroupEditorModel::finished);
+        editor->setName(QStringLiteral("Brunch crew"));
+        editor->toggle(kLinus);
+        editor->friendAdded(emmy());
+        f.failNext(QStringLiteral("/api/groups"));
+        f.feedback.clear();
+        editor->save();
+        QTRY_VERIFY(!editor->saving());
+        QVERIFY(!editor->error().isEmpty());
+        QCOMPARE(f.feedback.log(), QStringList { "notify error" });
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(f.groupCount(), before);
+        // Nothing of this form exists on the server, so all of it has to survive here, the friend
+        // added from the sheet included.
+        QCOMPARE(editor->name(), QStringLiteral("Brunch crew"));
+        QCOMPARE(f.candidateIds(*editor), (QStringList { kGrace, kLinus, kEmmy }));
+        QCOMPARE(editor->selectedIds(), (QStringList { kLinus, kEmmy }));
+        QVERIFY(editor->canSave());
+
+        // The kept form can still be changed before the second try.
+        editor->toggle(kEmmy);
+        editor->save();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.groupCount(), before + 1);
+        QCOMPARE(
+            f.serverGroup(QStringLiteral("Brunch crew")).value().memberIds, (QStringList { kLinus, kAda }));
+    }
+
     void aFailedMembersRequestStillSaves()
     {
         Fixture f;
@@ -370,13 +479,8 @@
         auto editor = f.editor(QStringLiteral("g-lunch"));
         QSignalSpy finished(editor.get(), &GroupEditorModel::finished);
         QSignalSpy errorChanged(editor.get(), &GroupEditorModel::errorChanged);
-        if (status != 0) {
-            dev::DevFaults faults;
-            faults.errorStatus = status;
-            faults.count = 1;
-            faults.pathPrefix = QStringLiteral("/api/groups/g-lunch");
-            f.server.server().setFaults(faults);
-        }
+        if (status != 0)
+            f.failNext(QStringLiteral("/api/groups/g-lunch"), status);
         editor->deleteGroup();
         // Waits for whichever outcome comes, and the sum of 1 also demands that the other signal
         // stays away.
@@ -394,6 +498,22 @@
         // Neither outcome gives feedback from the editor, unlike a save, which reports success or
         // error.
         QCOMPARE(f.feedback.log(), QStringList {});
+    }
+
+    void aDeleteFinishesAfterTheSheetClosed()
+    {
+        Fixture f;
+        // "Study" belongs to Ada, so the server lets her delete it.
+        auto editor = f.editor(QStringLiteral("g-study"));
+        f.server.server().holdAnswers(QStringLiteral("/api/groups/g-study"));
+        editor->deleteGroup();
+        QVERIFY(f.closeWhileWriting(editor));
+        QVERIFY(f.appHasGroup(QStringLiteral("Study")));
+        // Only the start is compared, as a delete has no body.
+        QVERIFY(f.releaseNextHeld().startsWith(QStringLiteral("DELETE /api/groups/g-study")));
+        f.server.server().stopHolding();
+        QTRY_VERIFY(!f.appHasGroup(QStringLiteral("Study")));
+        QVERIFY(!f.serverGroup(QStringLiteral("Study")).has_value());
     }
 
     void theShareSwitchActsAtOnceAndStays()
